Recording a title with incomplete details can damage its watch history. If the name is blank, the stored entry is replaced by one that the list drops on its next read, so the title disappears along with its episode and position. A blank poster or episode title overwrites a good one in the same way. Recording should keep the name, poster and, for the same episode, the episode title that the history already holds. A title opened on its stored episode should gain that episode's title if the entry lacks it. A title with no id, or with no name given or stored, should leave the history as it is.

All recording goes through put(). It reads the list, removes the entries for which sameTitle() holds, builds a new HistoryItem from the VodModel and the other arguments, prepends it, trims the list to maxItems and writes it back. Nothing on that path asks whether the new item is as good as the one it replaces. The old entry is discarded inside removeIf(), and by the time the new item is built there is nothing left to compare it with.

This matters because the list is strict when it is read. It is constructed with Needs::IdAndName, and StoredList drops an element without a usable id or name, keeping the stored text aside with a warning as though it were damaged. So put() can write an entry that the same service refuses to read back. The cause is a mismatch between what recording accepts and what reading accepts.

Take a stored entry with vodId "12", name "Harbour", poster "p.jpg", episode 4 and position 60000. The detail screen opens the same title from the same source on episode 0, with a blank vodName. Today noteOpened() finds the entry and passes 4 and 60000 to put(). put() removes "Harbour" and prepends an item with an empty name. The next read drops that item, so the title is gone, although noteOpened() has carefully carried its position over.

With the new code, put() keeps the old entry it takes out and fills the blank name from it. The item written is "Harbour", episode 4 at 60000, with a fresh watchTime, in front of the list. If the poster is blank too, it stays "p.jpg". If the VodModel brings a new name or poster, that still wins, because a catalogue may correct either one and the history should follow.

The second example has no old entry to help. Suppose 100 titles are stored and an unknown title with a blank name is recorded. Today the list grows to 101, the resize drops the last entry, and the next read drops the nameless one, which leaves 99. One good title is lost for an entry that can't be read back. With the new code, put() returns before it prepends anything, and the 100 stored entries stay as they are.

For that refusal I want the reader's own rule and not a second version of it. sf::namesTitle() is declared as the test for a usable id and a name that is not blank, and it takes an OJson object. Calling it on item.toJson() checks exactly the object that would be stored. A separate test on the two QString members could drift from the rule that reading applies, and that kind of drift is the problem here. Building one small JSON object more per recording costs little next to reading and writing the whole list.

The check has to come after the filling. A blank name alone is no reason to refuse a title whose name the history already holds. Once the blanks are filled, a refusal means either that the id is blank or that neither the VodModel nor the list has a name. A blank id finds no old entry in any case, because reading has already dropped elements without a usable id.

The episode title needs a narrower rule than the name and the poster, because it belongs to one episode. When episode 4 is stored as "Part 5" and position saving calls addHistory() for episode 4 with a blank title, "Part 5" is the right text to keep. When the call is for episode 5, "Part 5" would be wrong, and a blank title is the honest value. So the old episode title is used only when both indexes are equal.

noteOpened() has the reverse case. It passes the stored episode title to put() and ignores its own argument whenever an entry exists. If the entry is on episode 0 with a blank title and the title is opened on episode 0 as "Part 1", the name is at hand but goes unused. I let the argument fill the gap when the indexes agree. A stored title that is not blank still wins, and the stored episode, progress and position pass through as before. The comment there says that the passed episode counts only when nothing is stored, so it has to mention this exception.

I could fill the blanks in noteOpened() and its neighbours before they call put(), since storedEntry() already gives them the old entry. But addHistory() calls put() without looking anything up, so it would need a lookup of its own, and any later caller could forget it. put() already has the list and is removing the old entry from it. Doing the work there covers the three recording calls without another read.

Taking the old entry out becomes a helper that returns the first match and removes every match. The copy must be made before removeIf() runs, because the iterator is invalid afterwards. The first match is the newest, since recording prepends. storedEntry() returns the first match as well, so I let it use the same helper on its own copy of the list. Both places then agree on which entry is the old one, even if a stored list happens to hold the same title twice.

I treat a text of only white space as blank, using trimmed(). A name of two spaces looks just as empty on a history card as an empty one, and the description of namesTitle() speaks of text that is not blank rather than not empty. If its idea of white space differed slightly from mine, the final check would still decide what is stored, so the two can't combine into an unreadable entry.

What callers see for complete details does not change: the same fields, the same order, the same limit and the same stored keys. The visible differences are confined to blank texts. An early return also means that a refused recording writes nothing, so the order and the watch times of the other entries are untouched. The file's opening comment describes how recording works, so it should state both rules, the filling and the refusal.

Tests should start from the "Harbour" entry and record it with a blank name and poster through each of the three calls, then check that one entry remains with both texts and the right position. Two further cases should record a blank episode title on the same index and on a different one, and another should open a title whose stored episode title is blank. Finally, a full list of 100 should survive a nameless unknown title and a title with a blank id, compared entry by entry.

@@ -4,6 +4,10 @@
  * and writes the list back; noteOpened() and noteStarted() first ask storedEntry() which episode
  * and position to carry over. No list is cached between calls and no body here has a co_await, so
  * on the GUI thread nothing can change the list between a read and its write.
+ *
+ * A VodModel may come with blank texts, while reading the list drops an entry without an id or a
+ * name. So put() fills a blank name, poster or episode title from the title's old entry, and
+ * leaves the stored list alone when the new entry would still lack an id or a name.
  */
 #include "stores/history_service.h"
 
@@ -11,7 +15,9 @@
 #include "stores/stored_list.h"
 #include "utils/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorlu {
 
@@ -22,6 +28,45 @@
 constexpr std::array<std::string_view, 10> kFields{
     "vodId",        "vodName",    "vodPic",    "episodeIndex", "episodeTitle",
     "sourceApiUrl", "sourceName", "watchTime", "progress",     "positionMs"};
+
+// White space alone counts as blank: it shows as nothing on a history card.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text`, or `other` when `text` is blank.
+QString textOr(const QString &text, const QString &other)
+{
+    return isBlank(text) ? other : text;
+}
+
+// Takes every entry of the vod's title out of `items` and returns the first of them, which is the
+// newest; none when the title is not in the list.
+std::optional<HistoryItem> takeTitle(QList<HistoryItem> &items, const VodModel &vod)
+{
+    const auto ofTitle = [&vod](const HistoryItem &i) {
+        return i.sameTitle(vod.vodId, vod.sourceApiUrl, vod.sourceName);
+    };
+    const auto first = std::find_if(items.cbegin(), items.cend(), ofTitle);
+    if (first == items.cend())
+        return std::nullopt;
+    // Copied before the removal, which invalidates the iterator.
+    HistoryItem taken = *first;
+    items.removeIf(ofTitle);
+    return taken;
+}
+
+// Gives `item` the texts of the title's old entry where its own are blank. A text that is not
+// blank stays, so a name or poster corrected at the source still reaches the history.
+void fillBlanks(HistoryItem &item, const HistoryItem &old)
+{
+    item.vodName = textOr(item.vodName, old.vodName);
+    item.vodPic = textOr(item.vodPic, old.vodPic);
+    // An episode title belongs to one episode: the old one says nothing about another index.
+    if (item.episodeIndex == old.episodeIndex)
+        item.episodeTitle = textOr(item.episodeTitle, old.episodeTitle);
+}
 } // namespace
 
 // The keys must agree with fromJson() and with kFields, whose names decide which stored entries
@@ -87,8 +132,7 @@
     // Taking the old entry out before prepending keeps one entry per title and source. With 100
     // stored, a title watched again makes 99 + 1 and drops nothing, while a new title makes 101
     // and the last entry goes.
-    items.removeIf(
-        [&](const HistoryItem &i) { return i.sameTitle(vod.vodId, vod.sourceApiUrl, vod.sourceName); });
+    const std::optional<HistoryItem> old = takeTitle(items, vod);
     HistoryItem item;
     item.vodId = vod.vodId;
     item.vodName = vod.vodName;
@@ -100,6 +144,12 @@
     item.watchTime = m_clock.epochMs();
     item.progress = progress;
     item.positionMs = positionMs;
+    if (old)
+        fillBlanks(item, *old);
+    // The reader's own rule, asked of the object that would be stored: an entry that fails it
+    // would be dropped at the next read, after pushing the last title out of a full list.
+    if (!sf::namesTitle(item.toJson()))
+        return;
     items.prepend(item);
     if (items.size() > maxItems)
         items.resize(maxItems);
@@ -115,22 +165,23 @@
 
 std::optional<HistoryItem> HistoryService::storedEntry(const VodModel &vod) const
 {
-    const QList<HistoryItem> items = read();
-    for (const HistoryItem &item : items) {
-        if (item.sameTitle(vod.vodId, vod.sourceApiUrl, vod.sourceName))
-            return item;
+    // Taken out of this copy of the list only; put() finds its old entry the same way.
+    QList<HistoryItem> items = read();
+    return takeTitle(items, vod);
+}
+
+QCoro::Task<void> HistoryService::noteOpened(VodModel vod, int episodeIndex, QString episodeTitle)
+{
+    // A stored episode goes before the one passed in: a title left on episode 4 at 60000 ms and
+    // opened on 0 stays on 4 at 60000, with a fresh watch time. The title passed in is used beside
+    // a stored entry only when that entry is on the same episode and has a blank title for it.
+    if (const std::optional<HistoryItem> stored = storedEntry(vod)) {
+        const bool sameEpisode = stored->episodeIndex == episodeIndex;
+        const QString title = sameEpisode ? textOr(stored->episodeTitle, episodeTitle) : stored->episodeTitle;
+        put(vod, stored->episodeIndex, title, stored->progress, stored->positionMs);
+    } else {
+        put(vod, episodeIndex, episodeTitle, 0.0, 0);
     }
-    return std::nullopt;
-}
-
-QCoro::Task<void> HistoryService::noteOpened(VodModel vod, int episodeIndex, QString episodeTitle)
-{
-    // The episode passed in counts only when nothing is stored: a title left on episode 4 at 60000
-    // ms and opened on 0 stays on 4 at 60000, with a fresh watch time.
-    if (const std::optional<HistoryItem> stored = storedEntry(vod))
-        put(vod, stored->episodeIndex, stored->episodeTitle, stored->progress, stored->positionMs);
-    else
-        put(vod, episodeIndex, episodeTitle, 0.0, 0);
     co_return;
 }
 
